A settings file beside the launcher can point to the virtual machine library with VMPATH, but the value is passed on exactly as written. The application library's path in the description is treated the same way. An application folder that carries its own machine or library therefore needs absolute paths, which break when the folder moves.

Accept either path relative to the launcher's directory when the file exists there, preferring it to the path as written. Let VMPATH also name a folder that holds the machine library. Absolute file paths and values that lead to no such file must keep working as today.

LoadVm reads the machine's file name from the description into szName and then calls LocateAndLoadVm(szName, szVmPath). Nothing between those two steps interprets szVmPath, so the text an administrator types for VMPATH reaches the search unchanged. The settings file is itself found from m_pszLauncherPath, through SetPathFromExe, yet the value inside it gets no help from that same location.

DeclareExternalLibraries has the same gap for the application library. When the description's program path is empty, the code fills szProgram with the module's own file name and writes it back into the description copy. When the path is not empty, it goes straight to pfnDonneKvl. A relative text there probably means whatever the current directory happens to be when the machine opens the file, and a shortcut or a parent process can set that directory to anything.

Suppose the launcher is C:\App\Stock.exe and the settings file says VMPATH=runtime\kp180vm.dll. Today LocateAndLoadVm receives runtime\kp180vm.dll. With the change, if C:\App\runtime\kp180vm.dll exists, it receives that full path instead. If the file is not there, it still receives runtime\kp180vm.dll, so the search goes on exactly as it would have.

The folder form is the second convenience. For VMPATH=D:\Runtime and a description that names kp180vm.dll, the search is handed D:\Runtime today, which is a directory and not a library. After the change it is handed D:\Runtime\kp180vm.dll when that file exists. The two forms combine, so VMPATH=runtime resolves to C:\App\runtime\kp180vm.dll. If the description carries no machine name, I use kszDefaultVmName for the join, because the search probably falls back to the same name.

I resolve the path before calling LocateAndLoadVm instead of changing the search. The search already has a defined order with the settings path first, and it only needs a better first candidate. Resolution has to come after szName is read, because the folder form needs that name, so the call sits between nGetDescText and LocateAndLoadVm. The program path can then use the same relative-path helper, and both texts follow one rule.

For the base directory I take m_pszLauncherPath and split it with SplitPathDirName. LauncherGlobals also keeps a launcher directory, but m_pszLauncherPath is what locates the settings file, so a relative VMPATH is then relative to the directory of the file it is written in. The member can be null, since LoadVm already guards against that, and in that case the helper finds no directory and leaves the text as it is. The current directory is not a sensible base, because it is what makes relative values unreliable now.

A path counts as relative when it is not empty, does not start with a backslash or a slash, and has no colon as its second character. That leaves D:\Runtime, \\server\share and \Runtime out of the launcher-directory step. It also leaves out D:vm.dll, which is relative to a drive's current directory and has no clear meaning beside the launcher. Reading the second character is safe because the first one is tested as non-zero before it.

The existence test is what keeps the change compatible. The text is replaced only when bIsExistingFile accepts the joined path, and that function answers for regular files, not directories. An absolute VMPATH that names a library goes through the folder step too, but D:\Runtime\kp180vm.dll\kp180vm.dll does not exist, so the value stays as written. The one visible difference for a value that worked before is a relative path that matches a file both in the current directory and beside the launcher. The copy beside the launcher now wins, which is the intended meaning.

Lengths need attention, because both texts are rewritten in place. bJoinPath refuses a result longer than MAX_PATH characters, and its output goes into buffers of MAX_PATH + 1. The helper copies back with nCopyWideBounded and the same capacity, which the caller's buffer must therefore provide. szProgram has DESC_PATH_CHARS + 1 characters, that is 262, and szVmPath is declared with MAX_PATH + 1. A join that does not fit changes nothing, so a long relative value is never shortened into the name of some other file.

When the program path is resolved, I also store the full path in the description copy, as the branch for the empty path does. Otherwise the machine would be told C:\App\data\stock.lib while the copy still said data\stock.lib. SetDescText keeps at most 260 characters of the 261-character slot, and the joined path is never longer than that. The offset passed to pfnDonneKvl comes from another field, so it is unaffected. An unresolved path leaves the copy alone.

I do not normalise the result. VMPATH=..\shared\kp180vm.dll becomes C:\App\..\shared\kp180vm.dll, which is a valid name for opening the file. The machine's directory is probably derived from this path and would then contain the two dots. It still has to be checked that nothing compares that directory as text, but a relative value handed over today would raise the same question in a worse form.

Tests should drive LoadVm with a settings file whose VMPATH is a relative file, a relative folder and an absolute folder, and check which library gets loaded in each case. One more test should give a relative value with no file beside the launcher and check that the search continues as it does now. For DeclareExternalLibraries, a relative program path with an existing file should reach the machine as a full path, and the description copy should match it. The same relative path without the file should arrive unchanged, and an empty path should still yield the module's own file.

@@ -5,6 +5,9 @@
  * The machine reads each byte block as {operation table, bytes, size}; the launcher builds that
  * view over its own block and keeps the block until the call returns.  A machine that lacks an
  * entry fails only the step that needs it.
+ *
+ * The settings file's machine path and the description's program path may be written relative
+ * to the launcher's directory; a file that exists there is preferred to the path as written.
  */
 #include "LauncherApp.h"
 
@@ -16,6 +19,50 @@
 #include <cstring>
 
 namespace {
+
+/* A path with neither a drive nor a leading separator; the empty text is not one. */
+bool bIsRelativePath(const WCHAR *pszPath)
+{
+    return pszPath[0] && pszPath[0] != u'\\' && pszPath[0] != u'/' && pszPath[1] != u':';
+}
+
+/* The launcher's directory and a relative path together, into MAX_PATH + 1 characters; false
+ * when the path is not relative, the directory is not known or the result does not fit. */
+bool bJoinLauncherDirectory(const WCHAR *pszLauncherPath, const WCHAR *pszPath, WCHAR *pszOut)
+{
+    WCHAR szDirectory[MAX_PATH + 1] = {};
+    if (pszLauncherPath)
+        SplitPathDirName(pszLauncherPath, szDirectory, nullptr);
+    return szDirectory[0] && bIsRelativePath(pszPath) && bJoinPath(pszOut, szDirectory, pszPath);
+}
+
+/* Replaces a relative path by the full path of the file it names in the launcher's directory;
+ * false, the path unchanged, when there is no such file.  The path's buffer holds at least
+ * MAX_PATH + 1 characters. */
+bool bResolveBesideLauncher(const WCHAR *pszLauncherPath, WCHAR *pszPath)
+{
+    WCHAR szFull[MAX_PATH + 1] = {};
+    if (!bJoinLauncherDirectory(pszLauncherPath, pszPath, szFull) || !bIsExistingFile(szFull))
+        return false;
+    nCopyWideBounded(pszPath, MAX_PATH + 1, szFull, -1);
+    return true;
+}
+
+/* The settings file's machine path: a file relative to the launcher, or a folder (relative or
+ * not) that holds the machine under its name.  Any other value stays as written. */
+void ResolveSettingsVmPath(const WCHAR *pszLauncherPath, const WCHAR *pszName, WCHAR *pszPath)
+{
+    if (!pszPath[0] || bResolveBesideLauncher(pszLauncherPath, pszPath))
+        return;
+    WCHAR szFolder[MAX_PATH + 1] = {};
+    if (!bIsRelativePath(pszPath))
+        nCopyWideBounded(szFolder, MAX_PATH + 1, pszPath, -1);
+    else if (!bJoinLauncherDirectory(pszLauncherPath, pszPath, szFolder))
+        return;
+    WCHAR szFull[MAX_PATH + 1] = {};
+    if (bJoinPath(szFull, szFolder, pszName[0] ? pszName : kszDefaultVmName) && bIsExistingFile(szFull))
+        nCopyWideBounded(pszPath, MAX_PATH + 1, szFull, -1);
+}
 
 /* The view the machine reads; the operation table is the block object's own. */
 STVmByteBlock ViewOf(const CXByteBlock &block)
@@ -35,6 +82,8 @@
 
 } // namespace
 
+/* VMPATH of the settings file names the machine library or the folder that holds it, in full or
+ * relative to the launcher's directory. */
 BOOL CXLauncherApp::LoadVm(int *pnExitCode)
 {
     CXSettingsFile settings;
@@ -47,6 +96,7 @@
 
     WCHAR szName[DESC_PATH_CHARS + 1];
     nGetDescText(m_abDescription, DESC_VM_NAME, DESC_PATH_CHARS, szName);
+    ResolveSettingsVmPath(m_pszLauncherPath, szName, szVmPath);
     m_hVm = LocateAndLoadVm(szName, szVmPath);
     if (!m_hVm) {
         RestoreCursor();
@@ -79,6 +129,8 @@
     return TRUE;
 }
 
+/* The program path handed over is the launcher's own file when the description names none, and
+ * the file beside the launcher when a relative path names one; the description copy follows. */
 BOOL CXLauncherApp::DeclareExternalLibraries(int *pnExitCode)
 {
     CXByteBlock external;
@@ -100,6 +152,8 @@
     if (nGetDescText(m_abDescription, DESC_PROGRAM_PATH, DESC_PATH_CHARS, szProgram) == 0) {
         DWORD cch = GetModuleFileNameW(m_hModule, szProgram, DESC_PATH_CHARS);
         szProgram[cch < static_cast<DWORD>(DESC_PATH_CHARS) ? cch : static_cast<DWORD>(DESC_PATH_CHARS)] = 0;
+        SetDescText(m_abDescription, DESC_PROGRAM_PATH, DESC_PATH_CHARS, szProgram);
+    } else if (bResolveBesideLauncher(m_pszLauncherPath, szProgram)) {
         SetDescText(m_abDescription, DESC_PROGRAM_PATH, DESC_PATH_CHARS, szProgram);
     }
     if (!VmEntryRecord.pfnDonneKvl ||
